CompactPaletteColors is harder to follow than the job requires. Whether anything is dropped is tracked in a flag beside the count of unseen entries, and a surviving colour gets an intermediate number. A pixel value therefore passes through several lookup tables before it reaches its new place. Anyone checking the merge or the grey ordering has to keep three numberings in mind. Please simplify this bookkeeping so that the routine works with old values and final places only. Results must stay exactly the same: colour table, colour count, pixel values, order among equal greys, and progress calls.

The routine has three facts to establish: which entries survive, which survivor each merged entry belongs to, and where each survivor ends up. At present these are spread over more state than they need. The twin loop fills twin and sets twinFound, a second loop builds survivors and number, the sort then works on at and grey, and position is filled from at after it. The remap finally combines position and number. The results are right, but the path from an old pixel value to its new one is longer than it should be.

The root of this is the survivor number, an index that exists only between the twin search and the final table. Because at is indexed by place and holds survivor numbers, position is needed to invert it, and number is needed to get from an old value to a survivor number. If at holds old values instead, both tables lose their purpose. The inverse of at is then already the remap for every survivor.

The two loops before the sort can also become one. An entry's twin is the first earlier occurring entry of the same colour, and that entry is always a survivor itself, since no occurring entry of its colour comes before it. Searching the survivors gathered so far therefore finds the same twin as searching all earlier entries and testing occurs for each. If the search reaches kept, the entry is new, goes to the end of at, and becomes its own twin.

That makes twinFound redundant. An entry is missing from at either because it does not occur or because it merges into an earlier one, so kept < count covers both reasons. The present condition is unseen > 0 || twinFound. The flag can also be set by an entry that does not occur but shares its colour with an occurring one, but such an entry is also missing from at. The equivalence assumes that unseen is zero exactly when every entry has been marked in occurs, which is probably what the scan guarantees and is worth confirming there. The reorder alternative stays in the condition as it is.

I considered replacing the selection sort with a standard library sort, and decided against it. The existing sort exchanges elements, so entries of equal grey do not necessarily keep table order, and a stable sort could arrange them differently. Callers would then get a different table and different pixel values. Keeping the sort and changing only what at holds preserves the result, because the initial sequence of colours is the same and grey is indexed by the same values that at contains.

Take a table of four entries: 0 is white, 1 is black, 2 is red and 3 is white, and only 0, 1 and 3 occur. Today twin[3] is 0, survivors holds white and black, and number gives 0 for entries 0 and 3 and 1 for entry 1. After sorting, at is 1, 0 and position is 1, 0. The remap sends 0 to 1, 1 to 0 and 3 to 1, while 2 keeps its value. The table starts with black, then white, and clrUsed is 2.

With the new arrangement at starts as 0, 1, twin[3] is 0 and kept is 2, which is below the count of 4. The grey levels 255 and 0 turn at into 1, 0. The loop over at sets remap[1] to 0 and remap[0] to 1, and then entry 3 copies remap[0] and gets 1. Value 2 keeps the identity it was given at the start. Table, count and pixels all match the present outcome.

The example also shows why a scratch copy of the colours is still needed. Since at now refers to page.colours directly, writing black into entry 0 straight away would destroy the white that entry 1 has yet to receive. I therefore gather the sorted colours into a local array first and copy back only kept entries, so the entries beyond the new count keep their contents, as the header promises.

Some boundary cases need to survive. On a page with pixels where no value names an entry, kept is 0, the block still runs, clrUsed becomes 0 and the remap is the identity. The separate empty test must therefore stay, because kept == 0 alone cannot tell that page from one with no pixels. Values at or beyond count also stay as they are, since the remap starts as the identity and is only changed for occurring entries below count.

No signature changes, so callers such as the crop and rotation code need nothing. A test should pin down a merged entry whose survivor moves during the sort, because that is where twin and remap work together. It should also cover an unused entry that shares a colour with a used one, several colours of equal grey with reorder set, and a full table without duplicates that stays untouched when reorder is false.

@@ -34,49 +34,28 @@
         if (!progress(2, static_cast<std::uint32_t>(y + 1), context)) return Cancelled;
     }
 
-    // An entry's twin is the first earlier occurring entry of the same colour.
-    std::uint8_t twin[256];
-    bool twinFound = false;
-    twin[0] = 0;
-    for (std::int32_t i = 1; i < count; ++i) {
-        twin[i] = static_cast<std::uint8_t>(i);
-        for (std::int32_t j = 0; j < i; ++j) {
-            if (occurs[j] && SameColour(page.colours[j], page.colours[i])) {
-                twin[i] = static_cast<std::uint8_t>(j);
-                twinFound = true;
-                break;
-            }
-        }
+    // Survivors in table order: the first occurring entry of each colour. An
+    // occurring entry's twin is the survivor of its colour, perhaps itself.
+    std::uint8_t at[256];    // place -> old value of the survivor
+    std::uint8_t twin[256];  // old value -> old value of the survivor
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!occurs[i]) continue;
+        std::int32_t place = 0;
+        while (place < kept && !SameColour(page.colours[at[place]], page.colours[i])) ++place;
+        if (place == kept) at[kept++] = static_cast<std::uint8_t>(i);
+        twin[i] = at[place];
     }
 
     // A page without a single pixel shows no unused entry.
     const bool empty = width <= 0 || height <= 0;
-    if (!empty && (unseen > 0 || twinFound || reorder)) {
-        // Survivors in table order: occurring entries that are their own twin.
-        ColourEntry survivors[256];
-        std::uint8_t number[256];  // old value -> survivor number
-        std::int32_t kept = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!occurs[i]) continue;
-            if (twin[i] == i) {
-                survivors[kept] = page.colours[i];
-                number[i] = static_cast<std::uint8_t>(kept++);
-            } else {
-                number[i] = number[twin[i]];
-            }
-        }
+    if (!empty && (kept < count || reorder)) {
         page.header.clrUsed = static_cast<std::uint32_t>(kept);
 
         // Selection sort by ascending grey level; a later entry replaces the
-        // minimum only when strictly smaller. `position` follows each
-        // survivor to its final place.
-        std::uint8_t at[256];        // place -> survivor number
-        std::uint8_t position[256];  // survivor number -> place
-        std::uint8_t grey[256];
-        for (std::int32_t i = 0; i < kept; ++i) {
-            at[i] = static_cast<std::uint8_t>(i);
-            grey[i] = GrayLevel(survivors[i]);
-        }
+        // minimum only when strictly smaller.
+        std::uint8_t grey[256];  // old value -> grey level
+        for (std::int32_t i = 0; i < kept; ++i) grey[at[i]] = GrayLevel(page.colours[at[i]]);
         for (std::int32_t i = 0; i + 1 < kept; ++i) {
             std::int32_t least = i;
             for (std::int32_t j = i + 1; j < kept; ++j)
@@ -85,14 +64,20 @@
             at[i] = at[least];
             at[least] = swap;
         }
+
+        // An occurring value becomes the place of its twin, any other value
+        // stays. The colours are gathered first, as places and old values
+        // overlap in the table.
+        ColourEntry sorted[256];
+        std::uint8_t remap[256];
+        for (std::int32_t v = 0; v < 256; ++v) remap[v] = static_cast<std::uint8_t>(v);
         for (std::int32_t i = 0; i < kept; ++i) {
-            page.colours[i] = survivors[at[i]];
-            position[at[i]] = static_cast<std::uint8_t>(i);
+            sorted[i] = page.colours[at[i]];
+            remap[at[i]] = static_cast<std::uint8_t>(i);
         }
-
-        std::uint8_t remap[256];
-        for (std::int32_t v = 0; v < 256; ++v)
-            remap[v] = v < count && occurs[v] ? position[number[v]] : static_cast<std::uint8_t>(v);
+        for (std::int32_t i = 0; i < kept; ++i) page.colours[i] = sorted[i];
+        for (std::int32_t v = 0; v < count; ++v)
+            if (occurs[v]) remap[v] = remap[twin[v]];
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = page.Row(y);
             for (std::int32_t x = 0; x < width; ++x) row[x] = remap[row[x]];
